When the pack tests hold back the stock answers of a material and that material is loaded twice, the fake stock service can only let the later load answer. The earlier one waits forever, so overlapping loads of one material cannot be tested. Each held load should be answerable in the order it was asked, and a case should cover two overlapping loads of the same material.

FakeInventory keeps one timer per material in `gates`. When a held material is asked for, `getInventoryPackById` creates a single-shot QTimer, stores it with `gates[productId] = gate` and awaits its timeout. If the same material is asked for again before `release` runs, that assignment replaces the first timer in the map. The first coroutine still owns its timer through its own shared pointer, but `release` can no longer reach that timer, so the first load never gets an answer.

Take two loads of material 507. Under the present lines, the map holds only the second timer after both calls. The first `release(507)` therefore answers the newer load, and a second `release(507)` restarts a timer whose wait is already over, so the older load stays suspended. With a list of timers per material, the first `release(507)` answers the older load and the second answers the newer one. When 507 and 508 are each held once, every list has a single entry and `release` starts the same timer as it does today.

I let `gates` map each material to a vector of timers in asking order, and `release` takes the front one. Starting all the waiting timers at once would also free the older load, but a test could then not look at the controller between the two answers, and that is the interesting moment. Keying the timers by call number would allow any order, but it would force the existing `release(507)` style of call to change. Oldest first is enough for the missing case.

Two details need care. The map used to keep the timer alive while its timeout was being delivered. Once the entry is erased, the coroutine may drop its own reference when it finishes, during that delivery, so `release` holds a local shared pointer until its event loop passes are done. Also, `release` without a waiting load should fail clearly: `gates.at(productId)` already throws for a material that was never held, and `waiting.at(0)` throws in the same way when every load has been answered, where `front()` on an empty vector would be undefined behaviour.

The new case loads material 7, whose product id is 507, twice and checks that both requests are made. After the first release the list must still be empty and the loading flag still set, because that answer belongs to the superseded load. I then change the stored answer from pack 1 to pack 2, which works because the fake reads `answers` only when it answers, and release again. The list must hold pack 2, the flag must be cleared, and it must have changed exactly twice. This relies on the controller telling loads apart by request and not by material id, which is probably so, since the neighbouring test is named for the newest load reaching the lists and ending the loading flag.

@@ -46,7 +46,7 @@
     if (held.contains(productId)) {
       auto gate = std::make_shared<QTimer>();
       gate->setSingleShot(true);
-      gates[productId] = gate;
+      gates[productId].push_back(gate);
       co_await qCoro(gate.get(), &QTimer::timeout);
     }
     if (unreadableRefusal)
@@ -54,15 +54,19 @@
     InventoryPackDetailResultModel answer = answers[productId];  // a copy: the task moves what it returns
     co_return Result<InventoryPackDetailResultModel>::success(std::move(answer), 200);
   }
+  // Answers the oldest load of the material that still waits; throws std::out_of_range when none does.
   void release(qint64 productId) {
-    gates.at(productId)->start(0);
+    auto& waiting = gates.at(productId);
+    const std::shared_ptr<QTimer> gate = waiting.at(0);  // kept until its timeout has been delivered
+    waiting.erase(waiting.begin());
+    gate->start(0);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
   std::vector<qint64> asked;
   std::map<qint64, InventoryPackDetailResultModel> answers;
   std::set<qint64> held;
-  std::map<qint64, std::shared_ptr<QTimer>> gates;
+  std::map<qint64, std::vector<std::shared_ptr<QTimer>>> gates;  // the waiting loads, oldest first
   bool unreadableRefusal = false;  // a refusal whose body is no record
 };
 
@@ -280,6 +284,27 @@
   EXPECT_EQ(w.inventoryPackDetail()->subVolume, 0.0);
   EXPECT_EQ(dialogs.opened().size(), 1u);
   EXPECT_FALSE(w.isInventoryPackLoaded());
+}
+
+TEST_F(Packs, ASecondLoadOfTheSameMaterialWaitsForItsOwnAnswer) {
+  inventory.answers[507] = detail({pack(1, "ACTIVE", 1.0)});
+  inventory.held = {507};
+  WeighingController& w = openWith(T::IN, true, item(7));
+  QSignalSpy flag(&w, &WeighingController::isInventoryPackLoadedChanged);
+  fetch(w);
+  fetch(w);
+  ASSERT_EQ(inventory.asked, (std::vector<qint64>{507, 507}));
+
+  // The first load's answer is dropped although its material is still the current one.
+  inventory.release(507);
+  EXPECT_TRUE(w.packProducts().empty());
+  EXPECT_TRUE(w.isInventoryPackLoaded());
+
+  inventory.answers[507] = detail({pack(2, "ACTIVE", 2.0)});
+  inventory.release(507);
+  EXPECT_EQ(idsOf(w.packProducts()), QList<qint64>{2});
+  EXPECT_FALSE(w.isInventoryPackLoaded());
+  EXPECT_EQ(flag.count(), 2);  // set once, cleared once
 }
 
 TEST_F(Packs, OnlyTheNewestLoadReachesTheListsAndEndsTheLoadingFlag) {
